The processor affinity tests hide a refused affinity change. If the system refuses two processors on a machine that has them, the test is skipped with the false claim that only one is available. A failed restore after a test goes unnoticed, and on Linux a failed set-up still leads to a restore. These refusals should fail the test, and the core count should also be checked back on the full set.

`Allow(2)` can come back false for two different reasons: the saved affinity holds fewer than two processors, or the system call that sets the affinity fails. `UsableCoresFollowTheAffinity` treats both as the first reason and skips with "this machine lets the test run on one processor only". The fixture has a similar blind spot at the end, because `TearDown` ignores the result of the call that restores the affinity. If that call fails, a later test in the same process saves the narrowed set as if it were the normal one, and probably still passes.

There is a second fault in the Linux fixture. googletest runs `TearDown` even after a fatal failure in `SetUp`. When `sched_getaffinity` fails, for example because the kernel's processor mask is larger than `cpu_set_t`, `saved_` has been given no value in `SetUp`, yet `TearDown` still hands it to `sched_setaffinity`. Clearing `saved_` with `CPU_ZERO` first gives it a defined empty state, and `TearDown` can then restore only when `SavedCount()` is above 0. The same condition suits Windows, where an empty saved mask is not worth restoring either.

For the skip, I let `SavedCount()` decide, since it answers the question that the skip message is about. After that, `Allow(2)` has no legitimate reason to fail, so it becomes an `ASSERT_TRUE`. I could instead report the failure inside `Allow` on each platform, but the test would then still go on to the misleading skip message. In `TearDown`, I also considered returning early on `HasFatalFailure()`, but that would leave the affinity narrowed after a failed assertion in the test body, which is exactly when it must be restored. The comments on `Allow` should name both reasons for false.

Take a machine with eight allowed processors where the request for two is refused. Today `Allow(2)` is false and the test is reported as skipped, with the one-processor message. With the change, `SavedCount()` is 8, the skip is passed over, and the assertion fails with a message about the refusal. On a machine with one allowed processor, `SavedCount()` is 1, so the one-core checks run and the test is skipped with the same text as today.

The test currently stops at two processors, so I also widen the affinity to the whole saved set. On the eight-processor machine, `UsableCores()` and the plan's `workers` should then both be 8. That follows from the plan's rule of one worker for each usable core and none on a single core, and this point is reached only with at least two processors. With exactly two, the step repeats the same set and is harmless. `Allow` takes an `int`, so the unsigned count needs a cast. The restore check in `TearDown` also means that an environment which forbids setting the affinity now fails every test of this fixture, but `ASSERT_TRUE(Allow(1))` already fails there.

@@ -24,10 +24,13 @@
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &saved_, &system));
   }
   void TearDown() override {
-    SetProcessAffinityMask(GetCurrentProcess(), saved_);
+    // Nothing was saved when SetUp failed.
+    if (SavedCount() > 0) {
+      EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), saved_)) << "affinity not restored";
+    }
   }
 
-  // False when the process may not run on that many.
+  // False when the process may not run on that many, or when the system refuses the set.
   bool Allow(int count) {
     DWORD_PTR set = 0;
     int kept = 0;
@@ -47,13 +50,17 @@
   DWORD_PTR saved_ = 0;
 #else
   void SetUp() override {
+    CPU_ZERO(&saved_);
     ASSERT_EQ(sched_getaffinity(0, sizeof(saved_), &saved_), 0);
   }
   void TearDown() override {
-    sched_setaffinity(0, sizeof(saved_), &saved_);
+    // Nothing was saved when SetUp failed.
+    if (SavedCount() > 0) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof(saved_), &saved_), 0) << "affinity not restored";
+    }
   }
 
-  // False when the thread may not run on that many.
+  // False when the thread may not run on that many, or when the system refuses the set.
   bool Allow(int count) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -78,9 +85,16 @@
   ASSERT_TRUE(Allow(1));
   EXPECT_EQ(platform::UsableCores(), 1u);
   EXPECT_EQ(analysis::MachineChunkPlan().workers, 0u) << "one core reads every file alone";
-  if (!Allow(2)) GTEST_SKIP() << "this machine lets the test run on one processor only";
+  if (SavedCount() < 2) {
+    GTEST_SKIP() << "this machine lets the test run on one processor only";
+  }
+  ASSERT_TRUE(Allow(2)) << "the system refused two of the processors allowed before";
   EXPECT_EQ(platform::UsableCores(), 2u);
   EXPECT_EQ(analysis::MachineChunkPlan().workers, 2u);
+  // And back to every processor allowed before the test.
+  ASSERT_TRUE(Allow(static_cast<int>(SavedCount())));
+  EXPECT_EQ(platform::UsableCores(), SavedCount());
+  EXPECT_EQ(analysis::MachineChunkPlan().workers, SavedCount());
 }
 
 TEST_F(AffinityTest, AllTheCoresWithoutLimit) {
